Tests that hold a job at a gate can let that job outlive the gate. In SecondExecuteAtFanoutOneAnswersNoneWhileTheJobRuns the last job may still be running when the test returns, and the gate is destroyed before the action that would stop the job. The other tests that free an action, owner or list after its gate is gone do the same when an assertion ends them early. A held job must always find its gate alive, an early exit must still free what the test made, and teardown should confirm that every job that entered the shared gate has left it.

The problem is one of lifetimes. A job made by gate.Job(*action) runs on a worker and works on the gate the whole time: it probably polls Open and counts itself into Entered and Left, which is what the tests read back. The gate therefore has to exist until the last such job is over. What ends a held job, apart from opening the gate, is freeing the action, so the gate has to be destroyed after the action.

In SecondExecuteAtFanoutOneAnswersNoneWhileTheJobRuns the order is the wrong way round. The action is declared first and TGate gate second, and C++ destroys locals in reverse order, so the gate goes first. That would be harmless if no job were left, but the last statement of the test waits until action->Execute({}) answers a worker and then returns. A job has just been handed over, and nothing waits for it.

Consider that passing run with values. The first job has entered and left, so Left is 1 and Open is true. The final Execute hands a second job to the worker, the body ends, and gate is destroyed. If the worker reaches the job now, it reads Open and increments counters in a dead stack slot. Usually nothing visible happens, but it is undefined behaviour, and a sanitizer run would be right to complain about it.

The other tests need a failing assertion to go wrong, but then they go wrong badly. ASSERT_TRUE returns from the test body. In AfterExecuteFollowsTheJobWithItsResultAndEndsTheCallersWait and in ExecuteFromManyThreadsNeverRunsMoreJobsThanFanout the action is again declared above the gate, so an early return destroys the gate while jobs may still be held in it. A plain failed check can then turn into a crash or a corrupted later test, which hides the message that matters.

In the list tests, reordering locals cannot help. List is a fixture member, so it survives the test body, and any local gate dies before it. Take FreeingTheListWhileCategoryJobsRunEndsThemFirst with only one of its two jobs started: Entered stays at 1, the wait for 2 times out, the body returns, and the gate is gone while one job still polls it. The list is freed only afterwards, in teardown.

FreeingTheOwnerStopsTheJobBeforeTheOwnerGoes and AnOwnerOfTheListAndItsActionsFreesThemWhileJobsRun have a further fault. They keep the owner in a raw pointer and free it with TComponent::Free near the end. If an assertion returns before that line, nobody frees the owner, so the held jobs are never stopped and go on using a gate that no longer exists.

I could move each local gate above its action, but that leaves the list tests unsolved and relies on everyone remembering the order. I prefer one gate as a member of ThreadedActionsTest. A fixture object lives until TearDown has finished, so its Gate outlives both the locals of a body and the list of the derived fixture. GoogleTest builds a new fixture object for each test, so Open, Entered and Left start fresh every time.

Opening the gate in teardown would be another option, but it does not suit these tests. Several of them exist to show that freeing an action, an owner or a list ends a job while the gate is still closed. The freeing has to do that work, and the gate only has to be there when it happens. For the two raw owners I use TComponentPtr<TComponent>, which frees through TComponent::Free. An explicit reset then stands where the call stood, and an early return is covered too.

ExecuteFromManyThreadsNeverRunsMoreJobsThanFanout needs more than the gate. Its job also uses inside, most and ran, and it calls held, which is a local std::function captured by reference. I declare the three counters above the action. The function held cannot move there, because it is built from the action, so the closure takes its own copy through an init capture. Calling a const std::function is allowed, so the lambda does not have to be mutable.

For the first test I also want the second job to be observed instead of abandoned. The wait for a worker becomes an ASSERT_TRUE, because without a second job there is nothing to wait for, and then the test waits until Gate.Left is 2. With the new lines the same run gives Entered 2 and Left 2 before the body ends. This also checks something that was only implied before: the freed worker really runs the job it is handed.

With a shared gate, TearDown can check the invariant directly. After the wait for the host thread count I compare Gate.Left with Gate.Entered. In a test that never uses the gate both are 0 and the check holds trivially. In a test that holds jobs, any difference means that a job went in and was not seen coming out. The order matters: the comparison comes after the wait, when the workers should already be gone.

The early return itself deserves a test, since that is the path that was broken. I add one test for a plain action and one for the list. Each starts two jobs, waits until Entered is 2, checks that Left is still 0, and simply returns. The destruction that follows has to end both jobs. In the old arrangement a test of this shape would destroy its gate first; now TearDown must find 2 and 2.

The list version puts one job on the category pool and one on the action's own pool, because the two kinds of pool are stopped in different ways. The action version uses a fanout of 2 so that both workers are inside the gate together. Both rest on behaviour that the neighbouring tests already require, namely that freeing the action or the list ends its held jobs before the free returns, so I expect no timing dependence.

The existing checks keep their meaning. The expected values of Left, Entered, Running and the thread counts stay as they are, and the reset of the action in the many-threads test stays where it is. One thing still has to be checked: the list fixture must free its list before it calls the base TearDown. I believe it does, because the worker count would otherwise already fail for jobs on category pools.

@@ -120,14 +120,18 @@
     // the test.
     EXPECT_TRUE(WaitUntil([&] { return KtHostThreadCount() <= FHostThreadsBefore; }))
         << "every worker must be gone with its action or list";
+    // Compared once the workers are gone, so no job can still be between the two counts.
+    EXPECT_EQ(Gate.Left.load(), Gate.Entered.load()) << "every job that entered the gate must have left it";
   }
   int FHostThreadsBefore = 0;
+  // The gate for held jobs. As a member it outlives the actions a test body declares and the list
+  // of the derived fixture, also when a failed ASSERT leaves the body while jobs are held.
+  TGate Gate;
 };
 
 TEST_F(ThreadedActionsTest, SecondExecuteAtFanoutOneAnswersNoneWhileTheJobRuns) {
   TComponentPtr<TKtThreadedAction> action(new TKtThreadedAction(nullptr));
-  TGate gate;
-  action->SetOnExecute(gate.Job(*action));
+  action->SetOnExecute(Gate.Job(*action));
   // The default fanout is 1, so this reserves the pool's only worker. The second Execute below
   // finds none free and returns null.
   TKtHostThread* worker = action->Execute({});
@@ -137,12 +141,15 @@
   EXPECT_EQ(action->ThreadPool()->ThreadCount(), 1);
   EXPECT_EQ(action->ThreadPool()->Name(), "ThreadPool");
   EXPECT_TRUE(action->ThreadPool()->IsSubComponent());
-  gate.Open = true;
-  ASSERT_TRUE(WaitUntil([&] { return action->Running() == 0 && gate.Left.load() == 1; }));
+  Gate.Open = true;
+  ASSERT_TRUE(WaitUntil([&] { return action->Running() == 0 && Gate.Left.load() == 1; }));
   EXPECT_GT(action->LastTime(), 40000.0) << "a date after the year 2009";
   // Polled rather than checked once, so the test does not depend on the worker being back in the
   // pool the moment Running drops to 0.
-  EXPECT_TRUE(WaitUntil([&] { return action->Execute({}) != nullptr; })) << "a finished job frees the worker";
+  ASSERT_TRUE(WaitUntil([&] { return action->Execute({}) != nullptr; })) << "a finished job frees the worker";
+  // The gate is still open, so the second job passes straight through it. Waiting for it here
+  // keeps the test from ending while a job is on its way.
+  EXPECT_TRUE(WaitUntil([&] { return Gate.Left.load() == 2; })) << "the freed worker runs the next job";
 }
 
 TEST_F(ThreadedActionsTest, ActionWithoutOnExecuteOrDisabledStartsNoThread) {
@@ -286,12 +293,11 @@
 TEST_F(ThreadedActionsTest, AfterExecuteFollowsTheJobWithItsResultAndEndsTheCallersWait) {
   TComponentPtr<TKtThreadedAction> action(new TKtThreadedAction(nullptr));
   action->SetName("Pump");
-  TGate gate;
-  action->SetOnExecute(gate.Job(*action));
+  action->SetOnExecute(Gate.Job(*action));
   std::shared_ptr<IKtNotifyParams> delivered;
   bool jobOverFirst = false;
   action->SetOnAfterExecute([&](TObject*, const std::shared_ptr<IKtNotifyParams>& Params) {
-    jobOverFirst = gate.Left.load() == 1 && action->Running() == 0;
+    jobOverFirst = Gate.Left.load() == 1 && action->Running() == 0;
     delivered = Params;
   });
   TKtHostThread* worker = action->Execute({});
@@ -301,7 +307,7 @@
   EXPECT_EQ(worker->Name(), "Pump") << "an own pool's worker is named after the action";
   // The caller asks for the job's result while the job runs, then waits for it.
   const std::shared_ptr<IKtResultParams> result = ResultProxy(worker);
-  gate.Open = true;
+  Gate.Open = true;
   // A bounded wait. Signalled then tells whether the job's end actually ended it.
   result->WaitFor(20000);
   EXPECT_TRUE(result->Signalled()) << "the job's end signals the thread that handed it over";
@@ -313,14 +319,15 @@
 }
 
 TEST_F(ThreadedActionsTest, ExecuteFromManyThreadsNeverRunsMoreJobsThanFanout) {
-  TComponentPtr<TKtThreadedAction> action(new TKtThreadedAction(nullptr));
-  action->SetFanout(3);
-  TGate gate;
+  // Declared before the action, so that they outlive every job its free has to end.
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::atomic<int> ran{0};
-  const TKtThreadExecuteEvent held = gate.Job(*action);
-  action->SetOnExecute([&](TObject* Sender, const std::shared_ptr<IKtParams>& Params) {
+  TComponentPtr<TKtThreadedAction> action(new TKtThreadedAction(nullptr));
+  action->SetFanout(3);
+  // The gated job is built from the action and so cannot be declared before it. The closure holds
+  // its own copy instead of a reference to a local.
+  action->SetOnExecute([&, held = Gate.Job(*action)](TObject* Sender, const std::shared_ptr<IKtParams>& Params) {
     // inside counts jobs running at once. most keeps its peak, which must never exceed the fanout
     // of 3.
     const int now = ++inside;
@@ -336,12 +343,12 @@
   // Three jobs reserve all three workers and stay in the gate, so a fourth call finds none free.
   for (int i = 0; i < 3; ++i) ASSERT_NE(action->Execute({}), nullptr) << "job " << i;
   EXPECT_EQ(action->Execute({}), nullptr) << "a fourth job finds no free worker";
-  ASSERT_TRUE(WaitUntil([&] { return gate.Entered.load() == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return Gate.Entered.load() == 3; }));
   EXPECT_EQ(action->Running(), 3);
   EXPECT_EQ(action->Execute({}), nullptr) << "three jobs run";
   // Opened before the callers start, so their jobs pass straight through the gate and workers keep
   // coming free.
-  gate.Open = true;
+  Gate.Open = true;
 
   std::atomic<int> started{3};
   std::vector<std::thread> callers;
@@ -491,15 +498,26 @@
 }
 
 TEST_F(ThreadedActionsTest, FreeingTheOwnerStopsTheJobBeforeTheOwnerGoes) {
-  TGate gate;
-  auto* owner = new TComponent(nullptr);
-  auto* action = new TKtThreadedAction(owner);  // freed by its owner
-  action->SetOnExecute(gate.Job(*action));
-  ASSERT_NE(action->Execute({}), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return gate.Entered.load() == 1; }));
+  // Held by a smart pointer, so a failed ASSERT below still frees the owner and ends the job.
+  TComponentPtr<TComponent> owner(new TComponent(nullptr));
+  auto* action = new TKtThreadedAction(owner.get());  // freed by its owner
+  action->SetOnExecute(Gate.Job(*action));
+  ASSERT_NE(action->Execute({}), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Gate.Entered.load() == 1; }));
   // The owner frees the action, whose free stops the held job before it returns.
-  TComponent::Free(owner);
-  EXPECT_EQ(gate.Left.load(), 1);
+  owner.reset();
+  EXPECT_EQ(Gate.Left.load(), 1);
+}
+
+TEST_F(ThreadedActionsTest, JobsStillHeldWhenTheTestEndsGoWithTheirAction) {
+  // Leaves the body the way a failed ASSERT does, with the gate closed and both jobs inside it.
+  // The action's free ends them, and TearDown checks that both have left the gate.
+  TComponentPtr<TKtThreadedAction> action(new TKtThreadedAction(nullptr));
+  action->SetFanout(2);
+  action->SetOnExecute(Gate.Job(*action));
+  for (int i = 0; i < 2; ++i) ASSERT_NE(action->Execute({}), nullptr) << "job " << i;
+  ASSERT_TRUE(WaitUntil([&] { return Gate.Entered.load() == 2; }));
+  EXPECT_EQ(Gate.Left.load(), 0) << "both jobs are still held";
 }
 
 // A list with one action in it, the action's category pool in use.
@@ -733,14 +751,13 @@
 TEST_F(ThreadedActionListTest, DestroyingAnActionWhoseJobRunsOnACategoryPoolWaitsForIt) {
   TKtThreadedAction* action = AddAction();
   action->SetCategoryThreadPool(true);
-  TGate gate;
-  action->SetOnExecute(gate.Job(*action));
-  ASSERT_NE(action->Execute({}), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return gate.Entered.load() == 1; }));
+  action->SetOnExecute(Gate.Job(*action));
+  ASSERT_NE(action->Execute({}), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Gate.Entered.load() == 1; }));
   // The action's free waits for its job on the shared category pool. The job sees the action
   // disabled and leaves, and the list loses the child.
   TComponent::Free(action);
-  EXPECT_EQ(gate.Left.load(), 1) << "the job saw the action disabled and ended first";
+  EXPECT_EQ(Gate.Left.load(), 1) << "the job saw the action disabled and ended first";
   EXPECT_EQ(List->Count(), 0);
 }
 
@@ -784,38 +801,51 @@
 }
 
 TEST_F(ThreadedActionListTest, FreeingTheListWhileCategoryJobsRunEndsThemFirst) {
-  TGate gate;
   List->Categories().Add()->SetName("Net");
   std::vector<TKtThreadedAction*> actions{AddAction(), AddAction("Net")};
   for (TKtThreadedAction* action : actions) {
     action->SetCategoryThreadPool(true);
-    action->SetOnExecute(gate.Job(*action));
+    action->SetOnExecute(Gate.Job(*action));
     ASSERT_NE(action->Execute({}), nullptr);
   }
-  ASSERT_TRUE(WaitUntil([&] { return gate.Entered.load() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Gate.Entered.load() == 2; }));
   // Freeing the list ends both held jobs, one on the default category pool and one on Net's,
   // before the reset returns.
   List.reset();
-  EXPECT_EQ(gate.Left.load(), 2);
+  EXPECT_EQ(Gate.Left.load(), 2);
+}
+
+TEST_F(ThreadedActionListTest, JobsStillHeldWhenTheTestEndsGoWithTheList) {
+  // Leaves the body with the gate closed and both jobs inside it, one on the default category's
+  // pool and one on its action's own pool. TearDown frees the list, which must end them, and then
+  // checks that both have left the gate.
+  std::vector<TKtThreadedAction*> actions{AddAction(), AddAction()};
+  actions[0]->SetCategoryThreadPool(true);
+  for (TKtThreadedAction* action : actions) {
+    action->SetOnExecute(Gate.Job(*action));
+    ASSERT_NE(action->Execute({}), nullptr);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Gate.Entered.load() == 2; }));
+  EXPECT_EQ(Gate.Left.load(), 0) << "both jobs are still held";
 }
 
 TEST_F(ThreadedActionListTest, AnOwnerOfTheListAndItsActionsFreesThemWhileJobsRun) {
-  TGate gate;
-  auto* form = new TComponent(nullptr);
-  auto* list = new TKtThreadedActionList(form);
+  // Held by a smart pointer, so a failed ASSERT below still frees the form and ends the jobs.
+  TComponentPtr<TComponent> form(new TComponent(nullptr));
+  auto* list = new TKtThreadedActionList(form.get());
   // Owned by the form like the list, held by the list as its children.
   for (int i = 0; i < 2; ++i) {
-    auto* action = new TKtThreadedAction(form);
+    auto* action = new TKtThreadedAction(form.get());
     action->SetParent(list);
     // Action 0 uses the default category's pool and action 1 its own pool, so freeing the form
     // must end jobs on both kinds.
     action->SetCategoryThreadPool(i == 0);
-    action->SetOnExecute(gate.Job(*action));
+    action->SetOnExecute(Gate.Job(*action));
     ASSERT_NE(action->Execute({}), nullptr);
   }
-  ASSERT_TRUE(WaitUntil([&] { return gate.Entered.load() == 2; }));
-  TComponent::Free(form);
-  EXPECT_EQ(gate.Left.load(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return Gate.Entered.load() == 2; }));
+  form.reset();
+  EXPECT_EQ(Gate.Left.load(), 2);
 }
 
 TEST_F(ThreadedActionListTest, ALoadingListStartsWithoutCategoriesAndNamesNone) {
